The Files tests carry on when their setup has gone wrong. If the temporary folder cannot be made, its path is empty, and the test still makes a folder and calls F_ClearDirectory with that path, which may reach the working directory. A file that cannot be created is reported, but the test runs on without it. A folder that cannot be created is not reported at all. Each test should stop at the first of these setup failures and say what could not be made, so that a failure points at its cause and nothing outside the temporary folder is touched.

The three tests build a small tree in a QTemporaryDir and then call the F_ functions on it. Besides the links, which are already asserted, their setup has three kinds of steps that can fail: making the temporary folder, creating files through touch, and creating subfolders with QDir::mkdir. Each is handled differently at present, and none of the three stops the test when it fails.

The temporary folder matters most. No test asks whether `dir` is valid. When QTemporaryDir fails, its path() is an empty string, and QDir treats an empty path as the working directory. In EmptyAndClear this means that `QDir(dir.path()).mkdir("keep")` makes a folder wherever the test binary was started. A few lines later F_ClearDirectory receives the same empty string. That function deletes every file in the folder it is given, and if it builds a QDir from its argument, as it probably does, it would empty the working directory. A test must not be able to do that on a machine with a full or read-only temp location.

The same test also begins with a check that cannot notice the problem. F_IsFolderEmpty counts a missing folder as empty, so `EXPECT_TRUE(F_IsFolderEmpty(dir.path()))` is no proof that there is a folder at all. The validity check therefore has to come before it, and it has to be fatal. An EXPECT would report the failure and still let the clearing call run.

The second weakness is in touch. It uses ASSERT_TRUE inside a void helper, and a failed ASSERT only returns from the function that contains it. The existing comment admits this. Suppose "a.sgy" cannot be created in the identity test. Today touch records a failure and returns, the test goes on to create "b.sgy", and then it tries to link to a file that is not there. The symbolic link can even succeed, because its target need not exist, and then the hard link fails. The reader gets two failures, and the later one has nothing to do with F_FileIdentity.

The third weakness is silent. The result of mkdir is dropped in all three tests. In the mask test the folder "sub.sgy" exists to show that a folder whose name matches the mask is not counted. If mkdir returns false there, the seven matching files are still present, the expected count is still right, and the test passes without having tested the folder case. For "sub" in the identity test a failure would show up, but as a wrong identity for "/./sub/../a.sgy", which would send someone looking in the wrong function.

I could keep touch as it is and check HasFatalFailure after each call, or wrap the calls in ASSERT_NO_FATAL_FAILURE. Both work for touch, but they do nothing for mkdir or for the temporary folder, and they print little about the cause. A fixture with a SetUp would cover the temporary folder only. I prefer helpers that return testing::AssertionResult, with ASSERT_TRUE written in the test body. The return then leaves the test itself, and the helper can still supply a precise message.

So touch keeps its name and its parameter but returns a result, with the path and the QFile error string in the failure text. A makeFolder helper does the same for folders, and isReady does it for the QTemporaryDir, using its errorString(). makeFolder takes a full path, because dir.filePath() already gives one and the message is then useful as it stands. Calling mkdir on a default QDir with an absolute path creates exactly that path. One comment above the three helpers has to replace the present remark on touch, since that remark is no longer true once the helper does not assert.

With an invalid temporary folder, EmptyAndClear today passes an empty string to F_IsFolderEmpty, to the QDir that calls mkdir and to F_ClearDirectory. Afterwards isReady returns a failure, ASSERT_TRUE ends the test with "no temporary folder:" and the system's reason, and none of those three calls happens. With a valid folder but a mkdir that fails for "sub.sgy", the mask test today says nothing about it. Afterwards it stops with "cannot create folder" and the full path. When everything can be made, each step returns success and the same files and folders exist as now.

A few details need care. In the mask test the ASSERT_TRUE sits inside the range-based for loop, which is fine because it is still in the test body and its return leaves the test. "sub" must still be made only after the check that expects an empty identity, because that check depends on the folder being absent. The expectations on the F_ functions next to the setup stay as they are.

I do not plan a separate test for the helpers, since forcing a temp folder to fail would depend on the platform and on the user's rights. What matters is that the setup of all three tests goes through ASSERT_TRUE, and that isReady comes first in each, before any path is taken from `dir`.

@@ -17,21 +17,46 @@
 
 namespace {
 
-// Creates an empty file; an ASSERT failure here returns from the helper only, not from the test.
-void touch(const QString& path) {
+// The helpers below return a result instead of asserting, because an ASSERT inside a helper leaves
+// the helper only, not the test. Wrap each call in ASSERT_TRUE, so that a failed setup step ends
+// the test.
+
+// Checks that the temporary folder was made. If it was not, its path is empty, and QDir takes an
+// empty path for the working directory, which a test must neither fill nor clear.
+testing::AssertionResult isReady(const QTemporaryDir& dir) {
+    if (dir.isValid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no temporary folder: " << dir.errorString().toStdString();
+}
+
+// Creates an empty file.
+testing::AssertionResult touch(const QString& path) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (f.open(QIODevice::WriteOnly))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot create file " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Creates a folder, given by its full path.
+testing::AssertionResult makeFolder(const QString& path) {
+    if (QDir().mkdir(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
 }
 
 } // namespace
 
 TEST(Files, MaskMatchesCaseInsensitivelyAndSorts) {
     QTemporaryDir dir;
+    ASSERT_TRUE(isReady(dir));
     for (const char* name : {"b.sgy", "a.SGY", "c.Sgy", "d.sgy.bak", "e.txt", "f1.sgy", "f22.sgy",
                              "g[1].SGY", "g1.sgy"})
-        touch(dir.filePath(name));
+        ASSERT_TRUE(touch(dir.filePath(name)));
     // A folder whose name matches the mask; it is not counted, since only files are listed.
-    QDir(dir.path()).mkdir("sub.sgy");
+    // Without it the count below would be right as well, so its creation has to be checked.
+    ASSERT_TRUE(makeFolder(dir.filePath("sub.sgy")));
 
     QStringList names;
     // Seven files end in ".sgy" in some case; "d.sgy.bak", "e.txt" and the folder are left out.
@@ -71,10 +96,13 @@
 
 TEST(Files, EmptyAndClear) {
     QTemporaryDir dir;
+    // This comes first: a missing folder counts as empty too, so the next check would not notice
+    // it, and F_ClearDirectory must not be called with an empty path.
+    ASSERT_TRUE(isReady(dir));
     EXPECT_TRUE(F_IsFolderEmpty(dir.path()));
-    touch(dir.filePath("x.sgy"));
-    touch(dir.filePath(".hidden"));
-    QDir(dir.path()).mkdir("keep");
+    ASSERT_TRUE(touch(dir.filePath("x.sgy")));
+    ASSERT_TRUE(touch(dir.filePath(".hidden")));
+    ASSERT_TRUE(makeFolder(dir.filePath("keep")));
     EXPECT_FALSE(F_IsFolderEmpty(dir.path()));
     // Both files go, the hidden one included, and the subfolder stays.
     EXPECT_TRUE(F_ClearDirectory(dir.path()));
@@ -87,8 +115,10 @@
 
 TEST(Files, IdentityFollowsLinksAndSpellings) {
     QTemporaryDir dir;
-    touch(dir.filePath("a.sgy"));
-    touch(dir.filePath("b.sgy"));
+    ASSERT_TRUE(isReady(dir));
+    // A symbolic link can be made to a file that does not exist, so the files are checked here.
+    ASSERT_TRUE(touch(dir.filePath("a.sgy")));
+    ASSERT_TRUE(touch(dir.filePath("b.sgy")));
     ASSERT_TRUE(QFile::link(dir.filePath("a.sgy"), dir.filePath("soft.sgy")));
     // The hard link is made with the system call, since QFile offers only symbolic links.
     ASSERT_EQ(0, ::link(QFile::encodeName(dir.filePath("a.sgy")).constData(),
@@ -100,7 +130,7 @@
     // While "sub" does not exist the path cannot be resolved, so the identity is empty; once "sub"
     // is made, the same spelling gives the identity of a.sgy.
     EXPECT_EQ(F_FileIdentity(dir.path() + "/./sub/../a.sgy"), QString());
-    QDir(dir.path()).mkdir("sub");
+    ASSERT_TRUE(makeFolder(dir.filePath("sub")));
     EXPECT_EQ(F_FileIdentity(dir.path() + "/./sub/../a.sgy"), a);
     EXPECT_NE(F_FileIdentity(dir.filePath("b.sgy")), a);
     EXPECT_TRUE(F_FileIdentity(dir.filePath("missing.sgy")).isEmpty());
